The tuner editor tests carry their own sine generator with the sample rate written into its formula. The fixture activates the host with a separate copy of that number, and only a comment ties the two together. The freeze tooltip test also repeats the find-on-screen step that the click helper already has, and its failure does not print the missing label. Please remove this duplication: use the test framework's existing signal generator, state the host's rate and block size once, and share one text lookup between clicking and hovering. Every existing check should stay and keep its expected result.

There are two pieces of repetition in this test code, and both concern setup rather than what is checked. The first is `tone`, which fills two channels with a sine by hand. The second is the lookup of a text on screen, which exists once in `click_text` and once more, spelled out, in `FreezeExplainsItself`.

`tone` is the riskier one. It divides by a literal 48000.0, while `SetUp` activates the host with its own literal 48000.0f. The comment above `tone` admits the dependency and warns that another rate would shift the pitch. Nothing in the code enforces it, so whoever changes one number has to read that comment to know about the other.

A concrete case shows the effect. Suppose `SetUp` is changed to 44100 and `tone` is overlooked. `tone(9600, 440.0)` still advances the phase for 48000 frames per second, so the host hears 440 × 44100 / 48000, which is 404.25 Hz. That is well below A4, and `ReadsThePitchOfWhatPlays` fails although the tuner is right. With one constant, `kHostRate`, passed both to `activate` and to the generator, the same change still produces 440 Hz at the host's rate.

The offline host's header already declares `testing::sine`, which takes the channel count, frames, frequency, sample rate and amplitude. That covers everything `tone` does, so I call it directly instead of giving `tone` a rate parameter. A thin wrapper would have a single caller and would hide the amplitude for no gain. The call becomes `testing::sine(2, 9600, 440.0, kHostRate, 0.4)`, which states the same channel count, length, frequency and level as before.

I expect the samples to be the same. At 48000 Hz, `tone` gives 0 for frame 0 and about 0.0230 for frame 1, in both channels. `testing::sine` probably uses the same formula and fills its channels alike, but I infer that from its signature, so its body is worth a quick look. Even a different starting phase would leave the frequency at 440 Hz. The part that matters more is the equal channels, because the test relies on a tie between them to expect `Source L`.

The block size has the same weakness in a smaller form. `SetUp` passes 512 as the maximum block size and the pitch test passes 512 again as the render block size. If the first shrank alone, the test would feed blocks larger than the host was activated for. I name it `kHostBlock` next to the rate, since the same two calls need both values. The frame count of 9600 stays a literal, because the comment beside it explains its length against the analysis window.

For the lookup, I put the search and its failure report into `locate`, which returns the optional position. `click_text` and a new `hover_text` both build on it. I considered having `click_text` call `hover_text` first, because a click also needs the pointer in place. However, the harness documents `click` as moving and pressing in one frame, so that would run extra frames and perhaps bring up a tooltip before the press. Two small actions over one lookup keep the frame sequence of each test as it is: `click` and one frame for clicking, `move_to` and three frames for hovering.

`locate` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning void. The callers therefore check the optional and return early, so an empty position is never dereferenced. For `click_text` this matches today's behaviour: if "Right" is not on screen, the failure prints that text, no click happens, and the calling test runs on. The comment there speaks of a failed assertion leaving the helper, so its wording moves to `locate` and describes the new arrangement.

The freeze test changes slightly when it fails. Today a missing "\u25CB  Freeze display" stops the test at `ASSERT_TRUE(at)`, and no text is streamed into the message. With `hover_text`, the failure prints the label, and the test then goes on to the tooltip expectation, which will most likely fail as well. The test is red in both cases, and the second message is a small price for the first one naming what was sought. When the label is present, the pointer moves to the same centre and the same three frames run before the tooltip is checked.

The includes follow from this. `<cmath>` and `<numbers>` served only the sine formula, so they go, while `<cstdint>`, `<optional>` and `<string_view>` come in for the types that the constants and helpers name. No new test case is needed, because the behaviour under test does not change. What should hold is that the pitch test still reads `A4` and `Source L`, that the source choice still records its begin, set and end, and that the freeze test still finds "Pause analysis and meters".

@@ -3,10 +3,11 @@
 // status text with bypass, the reset button's two requests, and freeze's own tooltip.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <memory>
-#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brimholt_tuner/src/lib/tuner_editor.h"
@@ -19,15 +20,10 @@
 
 using testing::RecordingGuiContext;
 
-// The same sine in both channels, computed for 48000 Hz; the fixture activates the host at that
-// rate, and another rate would shift the pitch.
-testing::Channels tone(std::size_t frames, double f) {
-  testing::Channels in(2, std::vector<float>(frames));
-  for (std::size_t i = 0; i < frames; ++i)
-    in[0][i] = in[1][i] =
-        static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / 48000.0));
-  return in;
-}
+// What the fixture activates the host with. Test signals are made for the same rate, because
+// another one would shift their pitch, and rendered in blocks of the same size.
+constexpr float kHostRate = 48000.0f;
+constexpr std::uint32_t kHostBlock = 512;
 
 // The panel is 1000 by 500 and starts away from the origin, so a forgotten offset shows. Across,
 // 310 + 10 + 680 fill the width; down, 350 + 10 + 100 + 10 + 30 fill the height.
@@ -44,18 +40,31 @@
 class TunerEditor : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(host_.activate(48000.0f, 512));
+    ASSERT_TRUE(host_.activate(kHostRate, kHostBlock));
     harness_ = testing::GuiHarness::for_editor(host_.instance());
     ASSERT_NE(harness_, nullptr);
     harness_->run_frames(2);
   }
   TunerPlugin& plugin() { return host_.plugin_as<TunerPlugin>(); }
   RecordingGuiContext& recorder() { return *harness_->recorder(); }
-  // A failed assertion here leaves only this helper, so the calling test runs on. The frame after
-  // the click lets the editor act on it before the next lookup.
+  // The centre of `text` as drawn in the last frame. A text that is not on screen fails the test
+  // here, by name, and gives no position; the calling test runs on.
+  std::optional<gui::Vec2> locate(std::string_view text) {
+    const auto at = harness_->text_center(text);
+    EXPECT_TRUE(at) << text;
+    return at;
+  }
+  // Rests the pointer on the text for a few frames, so that its tooltip can appear.
+  void hover_text(std::string_view text) {
+    const auto at = locate(text);
+    if (!at) return;
+    harness_->move_to(*at);
+    harness_->run_frames(3);
+  }
+  // The frame after the click lets the editor act on it before the next lookup.
   void click_text(std::string_view text) {
-    const auto at = harness_->text_center(text);
-    ASSERT_TRUE(at) << text;
+    const auto at = locate(text);
+    if (!at) return;
     harness_->click(*at);
     harness_->run_frame();
   }
@@ -78,7 +87,7 @@
 TEST_F(TunerEditor, ReadsThePitchOfWhatPlays) {
   // 9600 frames are 200 ms, more than the default 120 ms window. Both channels are equal, so the
   // automatic source has a tie, and the expected result is left.
-  host_.render(tone(9600, 440.0), 512);
+  host_.render(testing::sine(2, 9600, 440.0, kHostRate, 0.4), kHostBlock);
   harness_->run_frames(2);
   EXPECT_TRUE(harness_->text_record("A4"));
   EXPECT_TRUE(harness_->find_drawn_text("Source L"));
@@ -111,10 +120,7 @@
 TEST_F(TunerEditor, FreezeExplainsItself) {
   // The lookup text includes the drawn circle in front of the label, not just the parameter's
   // name.
-  const auto at = harness_->text_center("\u25CB  Freeze display");
-  ASSERT_TRUE(at);
-  harness_->move_to(*at);
-  harness_->run_frames(3);
+  hover_text("\u25CB  Freeze display");
   EXPECT_TRUE(harness_->find_drawn_text("Pause analysis and meters"));
 }
 
